drawRect, drawFilledRect and drawTexturedRect hand their vertices to the render hook no matter where the rectangle ends up, so a rectangle far off the screen costs as much submission work as one in plain sight. A filled or textured rectangle that lies clearly beyond one side of the view should not reach the hook. Neither should an outline whose four lines all do, even if it surrounds the view. Moved, scaled and rotated drawing must be judged correctly, anything that might touch the view must be drawn exactly as now, and drawing before an orthographic projection is set must not change.

The three rectangle helpers all work the same way today. They compute corner positions from rect, write them into a scratch array and call renderPlainTinted or renderTextured. Nothing between the arguments and the hook asks whether the rectangle can be seen. The graphics device clips it eventually, but by then the vertices have been written and a draw has been submitted for no pixels.

This matters because the helpers are general-purpose entry points. A coloured quad in the UI library, for example, passes its draw rectangle straight to drawFilledRect. A scrolled panel or a large scene probably holds many such objects outside the window. The base class is a good place for the check, because it owns both modelviewMatrix and projectionMatrix and every back end inherits the helpers.

The check has to use both matrices and not compare rect with orthoProjection directly. The UI objects call translate before drawing, and drawRect is also called with a rectangle from -1 to 1 that only gets its real place and size from the modelview matrix. Comparing raw coordinates would therefore drop visible objects and keep invisible ones. Taking the corners through modelview and then projection gives the position the device will see, whatever mixture of translation, scale and rotation is in force.

The test classifies each corner by the sides of the view it lies beyond, stored as four bits. After both matrices, a position is in the view while x and y lie between -w and w. If all four corners share a bit, the whole area is beyond that side, because a rectangle is convex and the matrices keep straight lines straight. ANDing the four masks answers the question for filled and textured rectangles. I compare against w instead of dividing by it, so a zero w is harmless and the argument still holds if somebody puts a perspective matrix into projectionMatrix.

Take setOrthoProjection with (0, 0, 800, 600), a pixel-centre offset of 0 and an identity modelview matrix. Today drawFilledRect with (900, 100, 50, 50) writes four vertices and calls renderPlainTinted with a TriangleStrip. With the check, its left corners land at x = 1.25 and its right corners at x = 1.375, with w = 1. All four are beyond the right side, so the helper returns before it touches the scratch array.

An outline needs a different answer from an area. With the same projection, drawRect with (-100, -100, 1000, 800) puts its vertical lines at x = -1.25 and 1.25, and its horizontal lines at about y = 1.33 and -1.33. The corners share no bit, because the rectangle surrounds the view, yet none of its lines is in view. I therefore test each edge by its own two end points and draw the outline if at least one edge may be seen. The filled version of the same rectangle covers the whole view and must still be drawn, so the two cases get separate functions.

The comparison should not be made exactly at the edge. Lines have a width, the pixel-centre offset shifts things by a fraction of a pixel, and the device rounds in its own way. I widen the view by a sixteenth of w on each side, which puts the limit at 1.0625 when w is 1. For an 800 by 600 projection that is 25 units horizontally and 18.75 vertically. A filled rectangle at (-10, -10, 50, 50) has its left corners at x = -1.025, inside that limit, and it shows pixels anyway. The cost is a few superfluous draws just outside the window, which is the right way to be wrong.

Asking the window for its size to express the margin in pixels would be more precise, but setOrthoProjection already has to cope with window being null and with a zero size. I do not want that in every rectangle call. A fixed fraction needs no window and behaves the same when a test uses a render system alone.

The constructor leaves orthoProjection at zero size and both matrices at identity. Until setOrthoProjection is called, the identity projection says nothing about what a back end really shows. Judged by it, a rectangle at (10, 20, 30, 40) would look far outside. So when the width or height of orthoProjection is zero, no corner is marked and everything is drawn as it is now. That also keeps a projection rectangle of zero size, whose matrix entries are not finite, on the old path.

Other odd inputs also fall on the side of drawing. A comparison with NaN is false, so a NaN corner sets no bit and the rectangle reaches the hook as before. A rectangle with negative width only swaps its left and right corners. Each corner is classified on its own, so a mirrored rectangle in view is still drawn. A rotated rectangle that passes a corner of the view diagonally may share no single side although it is invisible. It is drawn as well, and a full polygon intersection to catch that case would cost more than it saves.

Depth stays out of the test. The accepted depth range differs between graphics APIs, and this class knows nothing about the one underneath. The viewport stays out too, because it only decides where on the target the view is placed, while the matrices decide what falls into the view. I note this at setViewport, since that is the first place a reader would look for the clipping area.

The corner sums should exist once per call. The helpers currently repeat rect.x + rect.w and rect.y + rect.h for several vertices, and a separate test would repeat them again. A small record of left, top, right and bottom gives both the test and the vertices the same values. The order of the vertices, the counts of 5 and 4 and the texture coordinates do not change, so a drawn rectangle sends exactly the data it sends today.

The check trusts that the member matrices are the ones the device uses. translate and setOrthoProjection both update the member and then call the apply hook, so they keep that promise. Code that changes modelviewMatrix itself probably applies it afterwards, but that still has to be checked, as does any vertex shader that moves vertices in a back end that supports shaders. Skipping the hook should not delay texture loading, because an on-demand texture loads on its first bind or lock and not in the draw.

A test needs a render system that records hook calls. It should pin down that the rectangle at (900, 100, 50, 50) is not submitted, but is submitted after translate(-200, 0, 0), which brings its left edge to 700. It should also cover the surrounding rectangle, which is dropped as an outline and kept as a fill, a rectangle partly over an edge, and a rectangle drawn before any projection is set. For the submitted ones, comparing all vertices confirms that the shared corner values changed nothing.

@@ -2,8 +2,10 @@
  * Supplies the part of a render system that needs no graphics API: texture lookup and creation,
  * the matrices, rectangle helpers and the release of what is left at the end. Drawing goes through
  * this class's matrices and vertex arrays to the renderPlainTinted, renderTextured and apply...
- * hooks. Features with no general implementation log a warning and return null or do nothing. The
- * `textures` list ties the rest together: waiting, unloading and destroying all walk it. Textures
+ * hooks, except for rectangles that the matrices place clearly outside the view: the rectangle
+ * helpers drop those first. Features with no general implementation log a warning and return null or
+ * do nothing. The `textures` list ties the rest together: waiting, unloading and destroying all walk
+ * it. Textures
  * are deleted by destroy, which acts only after a successful create.
  */
 #include "tarvo/rendersystem.h"
@@ -33,8 +35,9 @@
 
 // Scratch vertices of the rectangle helpers (main thread only, not reentrant).
 PlainVertex rectVertices[5];
-// Both arrays are overwritten by the next rectangle of their kind, so a vertex pointer handed to a
-// render call must not be kept past that.
+// Both arrays are overwritten by the next rectangle of their kind that is drawn, so a vertex pointer
+// handed to a render call must not be kept past that. A rectangle dropped for lying outside the view
+// writes nothing.
 TexturedVertex texturedRectVertices[5];
 
 // Tries the name as given, then with each extension appended, then its stem with each extension;
@@ -69,6 +72,120 @@
 bool fileExists(const ystr& name) { return yktypes::File::exists(name); }
 bool resourceExists(const ystr& name) { return yktypes::Resource::exists(name); }
 
+// The four edges of a rectangle. The visibility test and the vertices both take their corners from
+// here, so what is tested is exactly what is drawn. With a negative size, left and right or top and
+// bottom trade places, which neither of them minds.
+struct RectEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    explicit RectEdges(const vtypes::Rectangle& rect)
+        : left(rect.x), top(rect.y), right(rect.x + rect.w), bottom(rect.y + rect.h) {}
+};
+
+// A position after both matrices and before the division by w: in the view while x and y both lie
+// between -w and w. Depth is left out, because its range differs between graphics APIs.
+struct ClipPosition {
+    float x;
+    float y;
+    float w;
+};
+
+// The view is widened by this part of w on each side before anything counts as outside. It makes
+// room for the width of lines, the pixel-centre offset and rounding: 25 units at the left and right
+// of an 800 wide projection.
+constexpr float kViewMargin = 1.0f / 16;
+
+// The sides of the view that a position lies beyond, combined as bits.
+enum ViewSide : unsigned {
+    BeyondLeft = 1,
+    BeyondRight = 2,
+    BeyondTop = 4,
+    BeyondBottom = 8
+};
+
+// Comparing with w instead of dividing by it keeps w = 0 harmless. NaN fails every comparison and so
+// counts as beyond no side, which leads to drawing.
+unsigned getSidesBeyond(const ClipPosition& position) {
+    const float limit = position.w * (1.0f + kViewMargin);
+    unsigned sides = 0;
+    if (position.x < -limit)
+        sides |= BeyondLeft;
+    if (position.x > limit)
+        sides |= BeyondRight;
+    if (position.y > limit)
+        sides |= BeyondTop;
+    if (position.y < -limit)
+        sides |= BeyondBottom;
+    return sides;
+}
+
+// Takes one column of the modelview matrix (four floats) through the projection.
+ClipPosition projectColumn(const vtypes::Matrix4& projection, const float* column) {
+    const float* m = projection.m;
+    ClipPosition result;
+    result.x = m[0] * column[0] + m[4] * column[1] + m[8] * column[2] + m[12] * column[3];
+    result.y = m[1] * column[0] + m[5] * column[1] + m[9] * column[2] + m[13] * column[3];
+    result.w = m[3] * column[0] + m[7] * column[1] + m[11] * column[2] + m[15] * column[3];
+    return result;
+}
+
+// For each corner of a rectangle, the sides of the view it lies beyond.
+struct CornerSides {
+    unsigned topLeft = 0;
+    unsigned topRight = 0;
+    unsigned bottomLeft = 0;
+    unsigned bottomRight = 0;
+};
+
+// Without an orthographic projection the matrices say nothing about what is shown, so no corner is
+// marked then and every rectangle is drawn.
+CornerSides getCornerSides(const RenderSystem& system, const RectEdges& edges) {
+    CornerSides sides;
+    const vtypes::Rectangle projection = system.getOrthoProjection();
+    if (projection.w == 0 || projection.h == 0)
+        return sides;
+    // The rectangle lies at z = 0, so a corner is xAxis * x + yAxis * y + origin and the third
+    // column of the modelview matrix is not needed.
+    const float* m = system.modelviewMatrix.m;
+    const ClipPosition xAxis = projectColumn(system.projectionMatrix, m);
+    const ClipPosition yAxis = projectColumn(system.projectionMatrix, m + 4);
+    const ClipPosition origin = projectColumn(system.projectionMatrix, m + 12);
+    const auto sidesAt = [&](float x, float y) {
+        ClipPosition corner;
+        corner.x = xAxis.x * x + yAxis.x * y + origin.x;
+        corner.y = xAxis.y * x + yAxis.y * y + origin.y;
+        corner.w = xAxis.w * x + yAxis.w * y + origin.w;
+        return getSidesBeyond(corner);
+    };
+    sides.topLeft = sidesAt(edges.left, edges.top);
+    sides.topRight = sidesAt(edges.right, edges.top);
+    sides.bottomLeft = sidesAt(edges.left, edges.bottom);
+    sides.bottomRight = sidesAt(edges.right, edges.bottom);
+    return sides;
+}
+
+// False when all corners lie beyond the same side of the view, and with them the whole area. A
+// rotated rectangle that passes a corner of the view diagonally may get true without being visible;
+// the device clips it then.
+bool canShowArea(const RenderSystem& system, const RectEdges& edges) {
+    const CornerSides sides = getCornerSides(system, edges);
+    return (sides.topLeft & sides.topRight & sides.bottomLeft & sides.bottomRight) == 0;
+}
+
+// Tests the four lines one by one, as an outline around the whole view has no line in it although
+// its area covers everything.
+bool canShowOutline(const RenderSystem& system, const RectEdges& edges) {
+    const CornerSides sides = getCornerSides(system, edges);
+    const bool top = (sides.topLeft & sides.topRight) == 0;
+    const bool right = (sides.topRight & sides.bottomRight) == 0;
+    const bool bottom = (sides.bottomLeft & sides.bottomRight) == 0;
+    const bool left = (sides.topLeft & sides.bottomLeft) == 0;
+    return top || right || bottom || left;
+}
+
 }  // namespace
 
 void RenderState::reset() {
@@ -86,6 +203,8 @@
 RenderSystem::RenderSystem()
     : name("Generic"), viewport(0, 0, 0, 0), currentFilter(INT_MAX), currentAddressMode(INT_MAX),
       orthoProjection(0, 0, 0, 0) {
+    // An orthoProjection without a size means that none has been set yet; until then the rectangle
+    // helpers draw everything they are given.
     modelviewMatrix.setIdentity();
     projectionMatrix.setIdentity();
     renderState = new RenderState();
@@ -161,6 +280,8 @@
     return caps;
 }
 
+// The viewport only says where on the target the view is placed. What falls into the view is up to the
+// matrices, so the rectangle helpers do not look at the viewport when they drop what lies outside.
 void RenderSystem::setViewport(const vtypes::Rectangle& rect) { viewport = rect; }
 
 // The text continues with "are not implemented", so `what` has to be a plural.
@@ -219,7 +340,8 @@
 }
 
 // A vertex at px lands at 2 * (px + x) / rect.w - 1, so rect.x is added to coordinates and shifts
-// the drawing right. Width and height of the rectangle are divisors and must not be zero.
+// the drawing right. Width and height of the rectangle are divisors and must not be zero. From here on
+// the rectangle helpers drop what projectionMatrix and modelviewMatrix together place outside the view.
 void RenderSystem::setOrthoProjection(const vtypes::Rectangle& rect) {
     orthoProjection = rect;
     const float offset = getPixelCenterOffset();
@@ -252,34 +374,47 @@
     // scale: under a scale of 2, moving by 10 shifts the result by 20.
     for (int i = 0; i < 4; ++i)
         m[12 + i] += x * m[i] + y * m[4 + i] + z * m[8 + i];
+    // The device has to get every change of the member matrix: the rectangle helpers judge by the
+    // member what the device will show.
     applyModelviewMatrix(modelviewMatrix);
 }
 
 void RenderSystem::drawRect(const vtypes::Rectangle& rect, const Color& color) {
+    const RectEdges edges(rect);
+    if (!canShowOutline(*this, edges))
+        return;
     // The fifth point repeats the first, because a line strip does not close itself.
-    const float xs[5] = {rect.x, rect.x + rect.w, rect.x + rect.w, rect.x, rect.x};
-    const float ys[5] = {rect.y, rect.y, rect.y + rect.h, rect.y + rect.h, rect.y};
+    const float xs[5] = {edges.left, edges.right, edges.right, edges.left, edges.left};
+    const float ys[5] = {edges.top, edges.top, edges.bottom, edges.bottom, edges.top};
     for (int i = 0; i < 5; ++i)
         rectVertices[i] = PlainVertex{xs[i], ys[i], 0};
     renderPlainTinted(RenderOperation::LineStrip, rectVertices, 5, color);
 }
 
 void RenderSystem::drawFilledRect(const vtypes::Rectangle& rect, const Color& color) {
+    const RectEdges edges(rect);
+    if (!canShowArea(*this, edges))
+        return;
     // A strip needs this zigzag order: its triangles 0-1-2 and 1-2-3 share the diagonal from top
     // right to bottom left. Going round the outline instead would leave part of the rectangle
     // uncovered.
-    rectVertices[0] = PlainVertex{rect.x, rect.y, 0};
-    rectVertices[1] = PlainVertex{rect.x + rect.w, rect.y, 0};
-    rectVertices[2] = PlainVertex{rect.x, rect.y + rect.h, 0};
-    rectVertices[3] = PlainVertex{rect.x + rect.w, rect.y + rect.h, 0};
+    rectVertices[0] = PlainVertex{edges.left, edges.top, 0};
+    rectVertices[1] = PlainVertex{edges.right, edges.top, 0};
+    rectVertices[2] = PlainVertex{edges.left, edges.bottom, 0};
+    rectVertices[3] = PlainVertex{edges.right, edges.bottom, 0};
     renderPlainTinted(RenderOperation::TriangleStrip, rectVertices, 4, color);
 }
 
 void RenderSystem::drawTexturedRect(const vtypes::Rectangle& rect, const vtypes::Rectangle& uv) {
-    texturedRectVertices[0] = TexturedVertex{rect.x, rect.y, 0, uv.x, uv.y};
-    texturedRectVertices[1] = TexturedVertex{rect.x + rect.w, rect.y, 0, uv.x + uv.w, uv.y};
-    texturedRectVertices[2] = TexturedVertex{rect.x, rect.y + rect.h, 0, uv.x, uv.y + uv.h};
-    texturedRectVertices[3] = TexturedVertex{rect.x + rect.w, rect.y + rect.h, 0, uv.x + uv.w, uv.y + uv.h};
+    const RectEdges edges(rect);
+    // Only the position counts here; the part of the texture that `uv` selects has no say in it.
+    if (!canShowArea(*this, edges))
+        return;
+    const RectEdges uvEdges(uv);
+    texturedRectVertices[0] = TexturedVertex{edges.left, edges.top, 0, uvEdges.left, uvEdges.top};
+    texturedRectVertices[1] = TexturedVertex{edges.right, edges.top, 0, uvEdges.right, uvEdges.top};
+    texturedRectVertices[2] = TexturedVertex{edges.left, edges.bottom, 0, uvEdges.left, uvEdges.bottom};
+    texturedRectVertices[3] = TexturedVertex{edges.right, edges.bottom, 0, uvEdges.right, uvEdges.bottom};
     renderTextured(RenderOperation::TriangleStrip, texturedRectVertices, 4);
 }
 
